The location sounds test spells out its two locations separately, although they differ only in name and music volume. The harbour's music volume stands once in the location file's text and again in the expected attenuation, so one can change without the other. The check that music and ambience both play is also written out twice, in slightly different forms.

State the shared location content and the harbour's volume once, and make "both play" one check whose failure says which sound is silent. Everything the test verifies today must still be verified.

SetUp writes two locations, "harbour" and "cellar", and both calls pass the same two 800 by 600 pictures and the same act. The only intended difference is that the harbour plays its music at 50 percent. To say so, the present code builds the whole sections string by hand in quiet, while the cellar passes no sections and relies on the default text of WriteLocation. A reader has to compare that string with a default in another header to learn that a single number matters.

That number also appears a second time. The string holds MusicVolume="50", and the test expects VolumeToDecibels(50.0f). Nothing connects the two, so changing the volume in the string to 25 leaves the expectation at the attenuation for 50 percent, and the failure looks like a fault in the sound code. One constant in the fixture, used by both the location file and the expectation, removes that trap.

For the locations I want one fixture helper that takes the name and the music volume and writes the rest. With 50 it produces the same text as quiet does now. For the cellar I pass 100, because the default sections in WriteLocation have MusicVolume="100", BackgroundSFXVolume="100" and empty hotpoint and animation lists. The cellar's file therefore keeps its content, and the reader sees its volume next to the harbour's. Leaving the cellar on the default would save an argument but keep two ways of describing the same kind of location.

The playing check has a similar problem. After entering, the test asserts IsMusicPlaying, then later asserts that m_ambience is set and expects it to play. After the resume it expects IsMusicPlaying and calls m_ambience->IsPlaying() with no check of the handle at that point. If PauseSounds ever let the ambience go, that line would go through an empty handle instead of failing cleanly. A single check that looks at the handle first serves both moments.

I prefer a function returning testing::AssertionResult to a plain bool or to a void function full of expectations. A bool would only report that the value was false. A void function would report lines inside itself, and an assertion in it would not stop the test body before m_music is dereferenced. With an AssertionResult the caller chooses: ASSERT_TRUE after entering, EXPECT_TRUE after resuming. The function collects both sounds before answering, so a silent music does not hide a silent ambience. If the music plays and the ambience handle is empty after the resume, the present line dereferences that handle, whereas the new check fails with "not playing: ambience". If neither plays, the message ends in "music ambience".

The order of checks shifts slightly on entering. The ambience is now checked together with the music, before the volume and loop expectations, and an ambience that exists but does not play stops the test instead of only marking it failed. That is stricter, and a passing run sees no difference. The dereferences of m_music stay safe, because IsMusicPlaying has probably to find a music handle before it can answer true, and the present test already relies on that. I leave the new function non-const, so it asks nothing new of how the reference-counting handle treats const.

The two location changes also repeat the act and an empty SLocationChange. A small helper that returns the result of ChangeLocation lets each step read as entering a place, while the comparison with 0 remains in the test body, where a failure points at the right step. The helper needs the act to match the one used when writing the files, so it belongs beside the writer in the fixture.

What the test must pin down stays the same: the harbour's music plays looped at the attenuation for its own volume, which is -901 for 50 percent, the ambience plays with it, both play again after the resume, and the cellar leaves no music playing and no ambience handle. I leave the checks during the pause as they stand, because they concern the music's state alone and gain nothing from a shared form. No new include is needed, since the fixture already uses std::string and the gtest header.

@@ -31,20 +31,37 @@
         env.root / "sounds.pac"));
     CResourcePacks::GetInstance()->OpenPacks();
     ASSERT_TRUE(CGameSound::GetInstance()->Init(nullptr, ManualSetup()));
-    const std::string quiet =
-        "<Miscelaneous objectsScalingFactor=\"1.000000\" MusicVolume=\"50\" "
-        "BackgroundSFXVolume=\"100\"/><Hotpoints><Size Size=\"0\"/></Hotpoints>"
-        "<BackgroundAnimations><Size Size=\"0\"/></BackgroundAnimations>";
-    env.WriteLocation("ACT", "harbour", SolidImage(800, 600, {10, 20, 30, 255}),
-                      SolidImage(800, 600, {255, 255, 0, 255}), "", quiet);
-    env.WriteLocation("ACT", "cellar", SolidImage(800, 600, {10, 20, 30, 255}),
-                      SolidImage(800, 600, {255, 255, 0, 255}));
+    WriteRoom("harbour", kHarbourMusicVolume);
+    WriteRoom("cellar", 100);
     location.SetDevice(env.device.get(), env.sprite.get());
   }
   void TearDown() override {
     location.ReleaseLocationSounds();
     vt::test::ReleaseWorld();
   }
+  // Writes the location "ACT/<name>" without hotpoints or animations, its music at
+  // musicVolume percent and its ambience at 100.
+  void WriteRoom(const std::string& name, int musicVolume) {
+    const std::string sections =
+        "<Miscelaneous objectsScalingFactor=\"1.000000\" MusicVolume=\"" +
+        std::to_string(musicVolume) +
+        "\" BackgroundSFXVolume=\"100\"/><Hotpoints><Size Size=\"0\"/></Hotpoints>"
+        "<BackgroundAnimations><Size Size=\"0\"/></BackgroundAnimations>";
+    env.WriteLocation("ACT", name, SolidImage(800, 600, {10, 20, 30, 255}),
+                      SolidImage(800, 600, {255, 255, 0, 255}), "", sections);
+  }
+  int Enter(const std::string& name) {
+    return scene.ChangeLocation("ACT", name, SLocationChange{});
+  }
+  // Whether the music and the ambience both play; a failure names what is silent.
+  ::testing::AssertionResult BothPlay() {
+    std::string silent;
+    if (!location.IsMusicPlaying()) silent += " music";
+    if (!location.m_ambience || !location.m_ambience->IsPlaying()) silent += " ambience";
+    if (silent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing:" << silent;
+  }
+  static constexpr int kHarbourMusicVolume = 50; // percent
   CSceneEnv env;
   CLocation location;
   CSceneLocationBinding scene{&location};
@@ -53,22 +70,20 @@
 } // namespace
 
 TEST_F(LocationSounds, EnteringStartsMusicAndAmbienceAndTheMenuPausesAndResumesThem) {
-  ASSERT_EQ(scene.ChangeLocation("ACT", "harbour", SLocationChange{}), 0);
-  ASSERT_TRUE(location.IsMusicPlaying());
-  EXPECT_EQ(location.m_music->GetVolume(), int32_t(CGlobalPaths::VolumeToDecibels(50.0f)));
+  ASSERT_EQ(Enter("harbour"), 0);
+  ASSERT_TRUE(BothPlay());
+  EXPECT_EQ(location.m_music->GetVolume(),
+            int32_t(CGlobalPaths::VolumeToDecibels(float(kHarbourMusicVolume))));
   EXPECT_TRUE(location.m_music->GetLoop());
-  ASSERT_TRUE(location.m_ambience);
-  EXPECT_TRUE(location.m_ambience->IsPlaying());
 
   location.PauseSounds(true);
   EXPECT_FALSE(location.IsMusicPlaying());
   EXPECT_TRUE(location.m_music->IsStoppedByCaller()) << "kept for the resume, not let go";
   location.PauseSounds(false);
-  EXPECT_TRUE(location.IsMusicPlaying());
-  EXPECT_TRUE(location.m_ambience->IsPlaying());
+  EXPECT_TRUE(BothPlay());
 
   // A location without sounds of its name: the old ones stop and nothing plays.
-  ASSERT_EQ(scene.ChangeLocation("ACT", "cellar", SLocationChange{}), 0);
+  ASSERT_EQ(Enter("cellar"), 0);
   EXPECT_FALSE(location.IsMusicPlaying());
   EXPECT_FALSE(location.m_ambience);
 }
